In the Qt prompter, the methods message, question, questionWithCancel and choose each set up their own QMessageBox. The title fallback is repeated in all four, and the three that use standard buttons also pick by hand which captions to apply. The two Yes/No questions repeat almost the same body. A new kind of box, or an extra button on an existing one, can therefore easily miss a caption and show Qt's own text amid translated answers. Please bring this shared setup together in one place. Titles, icons, button texts, default and Escape answers, and results must stay exactly as they are.

Four methods build a QMessageBox here: message, question, questionWithCancel and choose. Each one calls titleOrDefault on its title, passes an icon, a button set and parent_, and then does its own follow-up work. For the first three, that work includes one call of caption for each standard button, with the matching member of captions_ picked by hand.

The weak point is that the button set and the caption calls are two separate statements of the same fact. questionWithCancel asks for Yes, No and Cancel in the constructor and then has to name Yes, No and Cancel again in three caption calls. If somebody adds a button to the set and forgets the second statement, the code compiles and the box works, but that one button shows Qt's default text beside translated ones. The title has the same problem in a milder form, because a box built without titleOrDefault would show a blank caption.

The two Yes/No questions also duplicate each other. Both use the Question icon, both make Yes the default button, and both caption Yes and No. The only differences in their setup are that questionWithCancel adds Cancel, makes it the escape button and captions it. The rest of each method is how it reads the result of exec(), and that part really is different.

The caption helper already contains the rule that makes a shared solution simple. It relabels a button only if box.button(which) finds one and the text is not empty. Offering it a caption for a button that the box lacks is therefore harmless, so the same four calls can run for every box. Nobody has to work out which captions apply, because the box's own button set decides it.

I put the common part into a small QMessageBox subclass in the anonymous namespace, called PromptBox. Its constructor takes the PromptIcon, text, title, button set, captions and parent. It maps the icon with boxIcon, applies titleOrDefault, and then offers all four captions through a private relabel method, which keeps the condition that caption has today. The parameters start with icon, text and title, and text comes before title as in the Prompter methods. QMessageBox itself takes the title first, so that swap now happens in a single place.

A plain function that returns a configured box is the obvious alternative, but QMessageBox cannot be copied or moved. Such a function would have to return the constructed object directly, and it could not apply captions to a named local first. Two free functions, one to build and one to caption, would bring back the second step that can be forgotten. With a constructor, a box that exists already has its captions. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT.

For the two Yes/No questions I add execQuestion, which builds a PromptBox, makes Yes the default button, and returns what exec() returns. It sets the escape button to Cancel only when the button set contains Cancel. I prefer that explicit test to an unconditional setEscapeButton call, because question sets no escape button today and leaves the choice to Qt. The condition makes it plain that this stays so.

I considered going one step further and implementing question through questionWithCancel, or adding a flag for the third button. Neither reads better. The first would show a Cancel button where only Yes and No belong, and a flag would merely restate what the button set already says. Passing the set itself keeps each caller's answers in view, and each caller still interprets the result on its own: question compares it with Yes, and questionWithCancel runs its switch over it.

choose is a different case, because its buttons come from the answers list and not from Qt's standard set. It passes NoButton, so a PromptBox built for it has no standard button when the constructor runs, and all four caption offers are skipped. It gains the shared title and icon handling and nothing else changes for it. Its loop over answers and the way it treats escapeAnswer stay where they are, since no other method needs them.

As a first example, take captions_ with yes set to "Ja", no set to "Nein" and the other two empty, and a call of questionWithCancel with the text "Save?" and an empty title. Today the box gets kAppTitle as its title, its Yes button reads "Ja", its No button reads "Nein", and Cancel keeps Qt's text because its caption is empty. With PromptBox the same four captions are offered, Ok is skipped because the box has no such button, Cancel is skipped because its caption is empty, and the outcome is identical.

As a second example, take choose with the answers "Replace" and "Keep" and an escapeAnswer of 1, while all four captions are set. Today no caption call happens, and the buttons read "Replace" and "Keep". Under the new constructor button() finds no standard button for any of the four, so both texts stay as the caller gave them. This case deserves attention, because it is the only one where captions now reach a box that was never offered any before.

One detail of the order does change. question and questionWithCancel currently choose the default button before they set the captions, while PromptBox sets the captions during construction and execQuestion chooses the default afterwards. I see no dependency between the two, because setText only changes the label and setDefaultButton refers to the button by its StandardButton value. Everything still happens before exec(), so the user never sees an intermediate state.

The public side is untouched. QtPrompter keeps every signature that Prompter declares, and parent_ is still read at the moment of each call, so a window that has been destroyed since still leads to an unparented box. The comment at the top describes titles and texts as going through titleOrDefault and caption, which would no longer be accurate, so it has to describe PromptBox instead. The remarks on Enter and Escape move to execQuestion, where that behaviour now lives.

A test should pin down the visible properties and not the helper. With all four captions set, a modal box caught while it is open should show the right text on each standard button of message, question and questionWithCancel, and choose should show only the caller's own texts. With empty captions, Qt's texts should remain. It is also worth checking that Yes is the default button in both Yes/No questions, that Escape in questionWithCancel gives QuestionAnswer::Cancel, and that an empty title becomes kAppTitle. All of these hold today as well, so the same checks can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Implements the prompter interface with modal Qt dialogs, each run through exec() so the call
- * returns only once the dialog closes. Every message box gets its title through titleOrDefault and
- * its button texts through caption from captions_, which setAnswerCaptions fills; an empty caption
- * keeps Qt's default text. All dialogs are parented to parent_, which may be null, and then they
- * open as top-level windows.
+ * returns only once the dialog closes. Every message box is a PromptBox, which gives it the icon,
+ * the title and the texts of its standard buttons. Those texts come from captions_, which
+ * setAnswerCaptions fills; an empty caption keeps Qt's default text. All dialogs are parented to
+ * parent_, which may be null, and then they open as top-level windows.
  */
 #include "app/qt_prompter.h"
 
@@ -41,41 +41,57 @@
     return title.isEmpty() ? kAppTitle : title;
 }
 
-// Relabels a standard button only when the box has that button and a caption is set; otherwise
-// Qt's default text stays.
-void caption(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
-    if (QAbstractButton* button = box.button(which); button && !text.isEmpty())
-        button->setText(text);
+// The message box behind message and all the questions. It fills in what they have in common: the
+// icon, the title fallback and the captions of the standard buttons.
+class PromptBox : public QMessageBox {
+  public:
+    PromptBox(PromptIcon icon, const QString& text, const QString& title, StandardButtons buttons,
+              const AnswerCaptions& captions, QWidget* parent)
+        : QMessageBox(boxIcon(icon), titleOrDefault(title), text, buttons, parent) {
+        // All four are offered to every box; relabel skips the buttons that this one lacks.
+        relabel(QMessageBox::Yes, captions.yes);
+        relabel(QMessageBox::No, captions.no);
+        relabel(QMessageBox::Ok, captions.ok);
+        relabel(QMessageBox::Cancel, captions.cancel);
+    }
+
+  private:
+    // Relabels a standard button only when the box has that button and a caption is set; otherwise
+    // Qt's default text stays.
+    void relabel(StandardButton which, const QString& caption) {
+        if (QAbstractButton* answer = button(which); answer && !caption.isEmpty())
+            answer->setText(caption);
+    }
+};
+
+// Asks a question with Yes as the default button, so Enter answers yes, and returns the result of
+// exec(). Cancel is the Escape answer where it is offered; without it Qt picks the escape button
+// itself.
+int execQuestion(const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
+                 const AnswerCaptions& captions, QWidget* parent) {
+    PromptBox box(PromptIcon::Question, text, title, buttons, captions, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
 }
 }  // namespace
 
 void QtPrompter::message(const QString& text, const QString& title, PromptIcon icon) {
-    QMessageBox box(boxIcon(icon), titleOrDefault(title), text, QMessageBox::Ok, parent_);
-    caption(box, QMessageBox::Ok, captions_.ok);
+    PromptBox box(icon, text, title, QMessageBox::Ok, captions_, parent_);
     box.exec();
 }
 
 bool QtPrompter::question(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, titleOrDefault(title), text,
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    // Enter answers yes. Any result other than Yes, including closing the box, returns false.
-    box.setDefaultButton(QMessageBox::Yes);
-    caption(box, QMessageBox::Yes, captions_.yes);
-    caption(box, QMessageBox::No, captions_.no);
-    return box.exec() == QMessageBox::Yes;
+    // Any result other than Yes, including closing the box, returns false.
+    return execQuestion(text, title, QMessageBox::Yes | QMessageBox::No, captions_, parent_) ==
+           QMessageBox::Yes;
 }
 
 QuestionAnswer QtPrompter::questionWithCancel(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, titleOrDefault(title), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Yes);
     // Escape gives Cancel. The default branch below also turns any other close of the box into
     // Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    caption(box, QMessageBox::Yes, captions_.yes);
-    caption(box, QMessageBox::No, captions_.no);
-    caption(box, QMessageBox::Cancel, captions_.cancel);
-    switch (box.exec()) {
+    switch (execQuestion(text, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         captions_, parent_)) {
         case QMessageBox::Yes:
             return QuestionAnswer::Yes;
         case QMessageBox::No:
@@ -90,8 +106,7 @@
     // Example: answers {"Replace", "Keep"} with escapeAnswer 1 adds Replace as an accept button
     // and Keep as a reject button. Keep is also the escape and default button, and the result is 0
     // or 1.
-    QMessageBox box(QMessageBox::Question, titleOrDefault(title), text, QMessageBox::NoButton,
-                    parent_);
+    PromptBox box(PromptIcon::Question, text, title, QMessageBox::NoButton, captions_, parent_);
     QList<QPushButton*> buttons;
     for (int i = 0; i < answers.size(); ++i) {
         const QMessageBox::ButtonRole role =
